The real FFT test lets wrong results through for its loudest signal. With the Nyquist signal at 1e4 and size 1024, the limits grow with the largest bin. Errors of several units then pass in bins that should be empty, and a bin that the transform never wrote passes as well. The comments claim that both would show. Please make the test fail for a bin left unwritten at any signal level, and for anything other than zero in the bins that the constant, Nyquist and silent signals leave empty. The existing comparisons and their limits should stay.

The test compares each bin from `forward` with a plain radix-2 result and with a double-precision DFT. The limits are `1.0e-6 * scale` and `1.0e-5 * scale`, where `scale` is the largest magnitude among the exact bins. That is a sensible measure of rounding error when the energy is spread over the spectrum. It says very little about a bin that should hold nothing while another bin is huge.

The Nyquist signal is exactly that case. It alternates between 1.0e4 and -1.0e4, so all its energy lies in the last bin, which reaches 1.024e7 at size 1024. The limit against the plain form is then 10.24, and the limit against the DFT is 102.4. The comment in `makeSignal` says that errors leaking into the other bins would show against the large value, but the large value is what hides them. If `forward` put 5 into the real part of bin 100, where 0 is expected, both comparisons would accept it.

The filling has the same weakness. `bins` starts out as -7 in both parts, and the comment promises that this exposes any bin left unwritten. For the Nyquist signal at size 1024, an untouched bin in the middle of the spectrum differs from the expected 0 by 7, which is below 10.24, so it passes. At size 256 the peak is 2.56e6 and the limit is 2.56, so there the same bin would fail. Whether the promise holds therefore depends on the level and the size of the signal. A bin that is skipped for every input would probably still be caught by a quieter signal, but this case should not pass on its own.

I want to keep the relative comparisons as they are. They are right for signals that fill the whole spectrum, and making them tighter for all signals would risk failures from ordinary rounding. A limit relative to each bin's own exact value would not work either, because the DFT leaves tiny nonzero residues in the empty bins, and a fraction of such a residue is no useful limit. What is missing is a separate check for the bins that are known to be empty.

For those bins I can ask for exactly 0 instead of choosing another small number. `RealFFT` is a radix-2 transform of half the size on the packed even and odd samples, followed by a split. A constant or alternating signal packs into equal complex values. In the first pass every difference is therefore exactly 0 and every sum is a doubling. In each later pass the two inputs of a butterfly are either equal with a twiddle of 1 or both zero, and a zero stays zero under any twiddle. The split then combines only zeros for the bins between the first and the last. A contracted multiply-add changes none of this.

The sums are exact as well. With 512 packed values of 1.0e4, each part of the first packed bin has a magnitude of 5.12e6, which a float holds exactly. At the opposite end of the spectrum from the peak, the two equal parts cancel to exactly 0. The constant of 0.25 behaves the same way with the roles of the first and last bins exchanged. Silence gives zeros everywhere, so it fits the same rule.

A small helper, `isEmptyBin`, can answer the question from the signal kind, the size and the bin index. It returns false for the noise, the sine and the impulse, which have no bins known to be empty. For the constant it returns true for every bin but 0, for the Nyquist signal every bin but `size / 2`, and for silence all of them. It has to use the same numbering as `makeSignal`, so I place it directly after that function.

The exact check would already catch an unwritten bin in the Nyquist case, but I would still rather not keep a fixed filling. It only works while the limits happen to be smaller than 7, and the comment claims more than that. If the vector is filled after `scale` is known, the value can be -2 times `scale`. No real or imaginary part of an exact bin is larger than `scale`, so the filling is always at least about `scale` away from what is expected, far beyond both limits. This means computing the two reference spectra before calling `forward`, which is harmless because they depend only on `input`.

With the Nyquist signal at size 1024, the filling becomes -2.048e7, so an unwritten bin misses the expected 0 by that much and fails every comparison of its real and imaginary parts. The leak of 5 in bin 100 still passes the relative limits but fails the check for exactly 0. For silence `scale` stays at its floor of 1.0e-30, so the filling is -2.0e-30. That is an ordinary float value and still fails against limits of 1.0e-36 and 1.0e-35.

I considered a NaN as the filling, since it would fail `EXPECT_NEAR` at any level. It depends on the build honouring NaN comparisons, though, and signal-processing code is sometimes compiled with relaxed floating-point rules. An ordinary number avoids that question. The new checks should carry the same `context` text, so that a failure names the signal, size and bin. The comment on the Nyquist case and the description at the top also need to state what is now checked.

@@ -4,6 +4,9 @@
  * largest exact bin. The float version shares the method of the transform and so allows the
  * tighter limit, while the double-precision sum is independent of it and shows that the result is
  * a Fourier transform at all.
+ *
+ * Such a tolerance is too wide for empty bins beside a large one. Where a signal is known to leave
+ * a bin empty, the transform must therefore give exactly 0 there.
  */
 #include "gam/RealFFT.h"
 
@@ -140,8 +143,8 @@
                     break;
                 case 4:
                     // The alternating sign puts all the energy in the last bin. At size 1024 that
-                    // bin reaches 1.024e7, so errors leaking into the others would show against a
-                    // large value.
+                    // bin reaches 1.024e7, and a limit of 1.0e-6 times that would let an error of
+                    // 10 pass in the others. The test holds those to exactly 0, see isEmptyBin.
                     x[(size_t) n] = (n % 2 == 0 ? 1.0f : -1.0f) * 1.0e4f;
                     break;
                 default:
@@ -150,6 +153,27 @@
         }
 
         return x;
+    }
+
+    // Whether a signal of this kind, numbered as in makeSignal, leaves bin k empty. The zero is
+    // exact in float too: the constant and the alternating signal pack into equal complex values,
+    // so the two inputs of a butterfly are either equal, with a twiddle of 1, or both 0. Each
+    // difference is then exactly 0, and the sums only double, which rounds nothing.
+    bool isEmptyBin (int kind, int size, size_t k)
+    {
+        switch (kind)
+        {
+            case 0:
+            case 1:
+            case 2:
+                return false; // noise, sine and impulse spread over the spectrum
+            case 3:
+                return k != 0;
+            case 4:
+                return k != (size_t) size / 2;
+            default:
+                return true; // silence
+        }
     }
 } // namespace
 
@@ -165,11 +189,6 @@
         for (int kind = 0; kind < 6; ++kind)
         {
             const auto input = makeSignal (kind, size);
-            // The filling of -7 exposes any bin that forward leaves unwritten, most clearly for
-            // silence, where zeros are expected.
-            std::vector<std::complex<float>> bins ((size_t) size / 2 + 1, { -7.0f, -7.0f });
-            fft.forward (input.data(), bins.data());
-
             const auto plain = plainRadix2 (input);
             const auto exact = dft (input);
 
@@ -179,6 +198,14 @@
 
             for (const auto& bin : exact)
                 scale = std::max (scale, std::abs (bin));
+
+            // The filling exposes any bin that forward leaves unwritten. No part of an exact bin
+            // is larger than scale, so -2 * scale lies about scale or more away from all of them.
+            // That is far outside the limits below at any signal level, while a fixed value could
+            // fall within them for a loud signal.
+            const auto filling = (float) (-2.0 * scale);
+            std::vector<std::complex<float>> bins ((size_t) size / 2 + 1, { filling, filling });
+            fft.forward (input.data(), bins.data());
 
             for (size_t k = 0; k < bins.size(); ++k)
             {
@@ -190,6 +217,14 @@
                 EXPECT_NEAR (bins[k].imag(), plain[k].imag(), 1.0e-6 * scale) << context;
                 EXPECT_NEAR (bins[k].real(), exact[k].real(), 1.0e-5 * scale) << context;
                 EXPECT_NEAR (bins[k].imag(), exact[k].imag(), 1.0e-5 * scale) << context;
+
+                // The limits above follow the largest bin and would hide a leak into an empty
+                // one, so here nothing but 0 will do.
+                if (isEmptyBin (kind, size, k))
+                {
+                    EXPECT_EQ (bins[k].real(), 0.0f) << context;
+                    EXPECT_EQ (bins[k].imag(), 0.0f) << context;
+                }
             }
 
             // The first and last bins of a real signal have no imaginary part, and here it must be
